In the window, the keys can only play the song's samples 1 to 9 as effects, although a song can have up to 31. Make samples 1 to 31 playable from the digit keys, using Shift and Ctrl, so that whole songs can be tried by hand.

The key handler turns a key between `SDLK_1` and `SDLK_9` into an `effect` action whose argument is `key - SDLK_0`, so samples 1 to 9 are the only ones it can start. The 0 key matches no branch, and the modifier state in `event.key.keysym` is not consulted. Somebody listening to a song with more than nine samples probably has to write a script to hear the later ones as effects.

I let 0 stand for sample 10, and let Shift add 10 and Ctrl add 20. Ten digits and two modifiers then cover 1 to 31 with one key press each. Typing a two-digit number would need a pending digit and a timeout or a confirming key, which delays the sound and suits an effect trigger badly. Letter keys would collide with `f`, `p`, `s` and `q`. The modifiers come from `keysym.mod` of the same event, so no state has to be kept between key presses.

With both modifiers held, only the 1 key gives a valid number, namely 31, because 2 gives 32 and 0 gives 40. I stop those before `act` and print that the effect is refused, so that no sample number above 31 is passed on. One behaviour changes for existing users: Shift+1 plays sample 1 today because the modifier is ignored, and it will play sample 11. Plain 1 to 9 keep their samples. The usage comment has to describe the new combinations, and the window title should say 0-9 instead of 1-9.

For example, Ctrl+5 passes 5 to `act` under the present lines and will pass 25, while a plain 0 does nothing now and will pass 10. A test could push `SDL_KEYDOWN` events and pin down the limits: plain 1 gives 1, plain 0 gives 10, Shift+0 gives 20, Ctrl+0 gives 30, Shift+Ctrl+1 gives 31, and Shift+Ctrl+2 starts no effect.

@@ -3,8 +3,9 @@
 // song's sync events are printed as they come.
 //
 //   tunepak_sdl_host SONG                      plays in a small window; keys:
-//       1..9 the song's sample 1..9 as an effect, f fade out, p pause or go
-//       on, s stop the effects, q or Escape quit
+//       1..9 the song's sample 1..9 as an effect, 0 its sample 10, with Shift
+//       10 more, with Ctrl 20 more, with both 30 more (up to sample 31),
+//       f fade out, p pause or go on, s stop the effects, q or Escape quit
 //   tunepak_sdl_host SONG --script FILE        plays the script's actions at
 //       its blocks, without a window, until its "quit"
 //   tunepak_sdl_host SONG --script FILE --render OUT
@@ -211,7 +212,7 @@
   // No changes allowed: SDL converts for the device if it must, and the
   // callback always gets the library's format.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  SDL_Window* window = scripted ? nullptr : SDL_CreateWindow("tunepak: 1-9 effects, f fade, p pause, q quit",
+  SDL_Window* window = scripted ? nullptr : SDL_CreateWindow("tunepak: 0-9 effects, f fade, p pause, q quit",
                                                              SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 480, 80, 0);
   if (device == 0 || (!scripted && window == nullptr)) {
     std::fprintf(stderr, "tunepak_sdl_host: %s\n", SDL_GetError());
@@ -231,8 +232,15 @@
       if (event.type != SDL_KEYDOWN) continue;
       // From the host's thread, between blocks: the library's calls take its lock.
       const SDL_Keycode key = event.key.keysym.sym;
-      if (key >= SDLK_1 && key <= SDLK_9) act("effect", {static_cast<long>(key - SDLK_0)});
-      else if (key == SDLK_f) act("fade", {2000});
+      if (key >= SDLK_0 && key <= SDLK_9) {
+        // 0 is sample 10; Shift and Ctrl reach the later ones, up to the last, 31.
+        long sample = key == SDLK_0 ? 10 : static_cast<long>(key - SDLK_0);
+        if ((event.key.keysym.mod & KMOD_SHIFT) != 0) sample += 10;
+        if ((event.key.keysym.mod & KMOD_CTRL) != 0) sample += 20;
+        if (sample <= 31) act("effect", {sample});
+        else std::printf("effect %ld refused\n", sample);
+      }
+      if (key == SDLK_f) act("fade", {2000});
       else if (key == SDLK_p) act(tunepak::musicPaused() ? "resume" : "pause", {});
       else if (key == SDLK_s) act("stop-effects", {});
       else if (key == SDLK_q || key == SDLK_ESCAPE) quitting = true;
